Each date and time function that takes an operand repeats its own name as a string literal inside its case, purely so that the operand check can name it in an error. A name copied from a neighbouring case compiles and then sends a template author to the wrong function. Nothing in the code shows at a glance which operand type each function takes. Rework the evaluation so that names and operand types are stated together in one place and the operand is checked once, before any function runs. Results, error messages and accepted operands must stay exactly as they are.

`EvaluateDateFunction` handles seventeen functions in one switch. Three of them, `NOW`, `DATE` and `TIME`, take nothing, and the other fourteen take one operand. Those fourteen go through two lambdas, `dateArg` and `textArg`, which call `RequireOperand` on `args[0]` and then read the value. The lambdas need the function's name for the message, so every case passes it: `dateArg("SMONTH")` stands directly under `case F::SMONTH`, and so on down the switch.

The weakness is that the name and the case label are two statements of the same fact, and the compiler checks only one of them. If someone writes a new case by copying the `MONTH` one and leaves the literal alone, everything builds and every valid template works. The mistake appears only when an operand has the wrong type, and then the message names the wrong function. That path is rarely exercised, so the mistake could stay unnoticed for a long time.

The operand type has a milder version of the same problem. Whether a function wants a date or a string follows from which lambda its case happens to call, sometimes inside a nested expression such as `StrToDateTime(textArg("STRTODATETIME"), fs)`. To learn what the whole family accepts, I have to read every case. This is a declarative fact about each function, and it belongs beside the function's name.

I therefore put one row per function in a `constexpr` table, `kDateFunctions`, holding the id, the name and the operand type, with `T::None` for the three clock functions. `EvaluateDateFunction` looks up the row first. With no row it answers false. With a row whose operand is not `T::None` it calls `RequireOperand` once, with the row's name and type. After that `dateArg` and `textArg` only read the value, so they need no parameter, and the cases say only what each function computes.

An alternative is to ask `FunctionName` for the name, since the program already has a table of built-in functions. It returns a `std::string`, though, so calling it ahead of the check would build a string for every evaluation just to have it ready for an error. `RequireOperand` takes a `const char*` and makes its message only when it throws, and I want to keep that property. That function also says nothing about operand types, so half of the problem would remain.

Another option is to keep the check inside the lambdas and take only the name from the row. That removes the literals but leaves the type implied by the choice of lambda, and it keeps two `RequireOperand` calls that differ in a type and a word. Checking ahead of the switch gives one call, and the word follows from the type: "date/time" for `T::Date` and "string" otherwise. The table uses no operand types other than `T::Date`, `T::String` and `T::None`, so this choice covers every row.

The order of events matters, because callers can observe which error comes first. Today each case checks the operand, then reads it, then converts it. With the check ahead of the switch the sequence for a given function is still check, read, convert, because no case does anything before calling its lambda. The clock functions must not touch `args[0]` at all, since their argument list is probably empty. The test against `T::None` guarantees that the check is skipped for them.

Take `DATETOSTR` applied to a string variable. Under the present lines `dateArg("DATETOSTR")` calls `RequireOperand` with `T::Date` and "date/time", which throws `Operand of date/time type expected. Function "DATETOSTR", expression ` followed by the expression text. Under the new lines the row supplies "DATETOSTR" and `T::Date`, the word comes out as "date/time", and the same message is thrown before the switch is entered. For a valid operand, `DTOS` of 5 March 2024 gives "20240305" both ways, because the decoding and padding stay as they are.

An id outside the family needs the same care, because the caller in the built-in evaluator ends a chain of alternatives with this function and relies on the false answer. `F::TRIM`, for example, reaches `default` today and returns false. Afterwards `dateFunctionRow` finds no row and the function returns false before it looks at the arguments. The `default` label remains for a row that somebody adds without a case. The opposite slip, a case without a row, also answers false, so the comment on the table says that a function needs both.

The lookup is a linear scan over seventeen small rows. Indexing by the numeric id would avoid it, because the ids from `NOW` to `STOD` are consecutive, but that would tie the table's order to the enum's values without anything in the table saying so. Comparing at most seventeen integers is probably small beside reading an operand through a report variable, so I prefer the version that does not depend on order.

The comment above `EvaluateDateFunction` says that the helper lambdas check `args[0]`, which is no longer the case, so it has to describe the check against the row instead. The length error in `stod` names its function in its own message. It concerns the content of the text and not the operand's type, and only one function uses it, so I leave it out of the table.

A test should go through all fourteen functions with an operand, giving each a field or variable of the wrong type and then something that is neither, such as a bare literal, and compare the whole message, including the function name. That pins down exactly what the table now controls. It should also evaluate `NOW`, `DATE` and `TIME` with an empty argument list under a fixed clock, and confirm that an id from outside the family is answered with false. A normal result for every function would show that each row reaches its case.

@@ -15,6 +15,45 @@
 
 using F = TMgFunctionId;
 using T = TMgValueType;
+
+// What the operand check needs of each function: its name as the messages give it, and the type
+// its operand must have, None for a function that takes none. A function needs a row here as well
+// as its case in EvaluateDateFunction.
+struct DateFunctionRow {
+    F Id;
+    const char* Name;
+    T Operand;
+};
+
+constexpr DateFunctionRow kDateFunctions[] = {
+    { F::NOW, "NOW", T::None },
+    { F::DATE, "DATE", T::None },
+    { F::TIME, "TIME", T::None },
+    { F::DATETOSTR, "DATETOSTR", T::Date },
+    { F::DATETIMETOSTR, "DATETIMETOSTR", T::Date },
+    { F::TIMETOSTR, "TIMETOSTR", T::Date },
+    { F::STRTODATE, "STRTODATE", T::String },
+    { F::STRTODATETIME, "STRTODATETIME", T::String },
+    { F::STRTOTIME, "STRTOTIME", T::String },
+    { F::YEAR, "YEAR", T::Date },
+    { F::MONTH, "MONTH", T::Date },
+    { F::DAY, "DAY", T::Date },
+    { F::SYEAR, "SYEAR", T::Date },
+    { F::SMONTH, "SMONTH", T::Date },
+    { F::SDAY, "SDAY", T::Date },
+    { F::DTOS, "DTOS", T::Date },
+    { F::STOD, "STOD", T::String },
+};
+
+// The row of a function, or null for an id that is not one of these functions.
+const DateFunctionRow* dateFunctionRow(F id)
+{
+    for (const DateFunctionRow& row : kDateFunctions) {
+        if (row.Id == id)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Takes exactly 8 characters read as four digits of year, two of month and two of day. Any other
 // length throws with the expression in the message. This reads the text that DTOS writes.
@@ -37,20 +76,21 @@
 } // namespace
 
 // Answers false for an id that is not one of these functions, leaving the caller to try others.
-// The helper lambdas check and read args[0] only, and each check throws before any read. NOW, DATE
-// and TIME read no arguments.
+// The operand, args[0], is checked against the function's row before the switch, so a wrong one
+// throws before any read. NOW, DATE and TIME read no arguments.
 bool EvaluateDateFunction(TMgEvalContext& ctx, TMgFunctionId id, TMgUDFArgs& args,
     std::string_view exprText, TMgReportVariable& result)
 {
     const TMgLocale& fs = ctx.FormatSettings();
-    auto dateArg = [&](const char* name) {
-        RequireOperand(args[0], T::Date, name, "date/time", exprText);
-        return DateTime(ctx, args[0]);
-    };
-    auto textArg = [&](const char* name) {
-        RequireOperand(args[0], T::String, name, "string", exprText);
-        return Text(ctx, args[0]);
-    };
+    const DateFunctionRow* const row = dateFunctionRow(id);
+    if (row == nullptr)
+        return false;
+    if (row->Operand != T::None) {
+        const char* const typeWord = row->Operand == T::Date ? "date/time" : "string";
+        RequireOperand(args[0], row->Operand, row->Name, typeWord, exprText);
+    }
+    auto dateArg = [&] { return DateTime(ctx, args[0]); };
+    auto textArg = [&] { return Text(ctx, args[0]); };
     switch (id) {
     case F::NOW:
         result.SetAsDateTime(ctx.Now());
@@ -67,52 +107,52 @@
     }
     case F::DATETOSTR:
         // The time part is cut off before formatting.
-        result.SetAsString(DateToStr(std::trunc(dateArg("DATETOSTR")), fs));
+        result.SetAsString(DateToStr(std::trunc(dateArg()), fs));
         return true;
     case F::DATETIMETOSTR:
-        result.SetAsString(DateTimeToStr(dateArg("DATETIMETOSTR"), fs));
+        result.SetAsString(DateTimeToStr(dateArg(), fs));
         return true;
     case F::TIMETOSTR:
-        result.SetAsString(TimeToStr(dateArg("TIMETOSTR"), fs));
+        result.SetAsString(TimeToStr(dateArg(), fs));
         return true;
     case F::STRTODATE:
         // STRTODATE is the only text-to-date function here whose result is set as a date instead
         // of a date-time.
-        result.SetAsDate(StrToDate(textArg("STRTODATE"), fs));
+        result.SetAsDate(StrToDate(textArg(), fs));
         return true;
     case F::STRTODATETIME:
-        result.SetAsDateTime(StrToDateTime(textArg("STRTODATETIME"), fs));
+        result.SetAsDateTime(StrToDateTime(textArg(), fs));
         return true;
     case F::STRTOTIME:
-        result.SetAsDateTime(StrToTime(textArg("STRTOTIME"), fs));
+        result.SetAsDateTime(StrToTime(textArg(), fs));
         return true;
     case F::YEAR:
-        result.SetAsInteger(DecodeDateTime(dateArg("YEAR")).Year);
+        result.SetAsInteger(DecodeDateTime(dateArg()).Year);
         return true;
     case F::MONTH:
-        result.SetAsInteger(DecodeDateTime(dateArg("MONTH")).Month);
+        result.SetAsInteger(DecodeDateTime(dateArg()).Month);
         return true;
     case F::DAY:
-        result.SetAsInteger(DecodeDateTime(dateArg("DAY")).Day);
+        result.SetAsInteger(DecodeDateTime(dateArg()).Day);
         return true;
     case F::SYEAR:
-        result.SetAsString(padded(DecodeDateTime(dateArg("SYEAR")).Year, 4));
+        result.SetAsString(padded(DecodeDateTime(dateArg()).Year, 4));
         return true;
     case F::SMONTH:
-        result.SetAsString(padded(DecodeDateTime(dateArg("SMONTH")).Month, 2));
+        result.SetAsString(padded(DecodeDateTime(dateArg()).Month, 2));
         return true;
     case F::SDAY:
-        result.SetAsString(padded(DecodeDateTime(dateArg("SDAY")).Day, 2));
+        result.SetAsString(padded(DecodeDateTime(dateArg()).Day, 2));
         return true;
     case F::DTOS: {
-        const TMgDateParts p = DecodeDateTime(dateArg("DTOS"));
+        const TMgDateParts p = DecodeDateTime(dateArg());
         // Joins the parts with no separators, giving the 8-character form that STOD reads for
         // years of four digits.
         result.SetAsString(padded(p.Year, 4) + padded(p.Month, 2) + padded(p.Day, 2));
         return true;
     }
     case F::STOD:
-        result.SetAsDate(stod(textArg("STOD"), exprText));
+        result.SetAsDate(stod(textArg(), exprText));
         return true;
     default:
         return false;
